The measuring code in the music tests spells out the same arithmetic several times. The value of pi appears as a literal in three functions, the K-weighting filter writes its second-order recurrence and its denominator formulas twice, the loudness measurement applies its gate in two separate loops, and the click test repeats its decibel conversion and window maximum inline. A slip in one copy would quietly skew a measurement. Please give each of these calculations a single definition, so the measurements are easier to read and check. Every measured value, threshold and failure message must stay as it is.

The code concerned turns rendered audio into numbers that the music tests compare with limits. The arithmetic looks right as it stands. What is weak is that several formulas are written out more than once, sometimes side by side with different variable letters, so a reader has to compare the copies to know that they agree. In measuring code this matters more than usual, because a wrong coefficient or a swapped history value gives a plausible number and not a crash.

The clearest case is `k_weighted_power`. It runs two second-order sections in series, and the loop body holds the difference equation once for the shelf and once for the high pass. Six loose variables, `x1` to `z2`, carry the history, and one long comma expression shifts them all. The pair `y1` and `y2` serves both as the shelf's output history and as the high pass's input history, which is correct but has to be worked out.

I want `Biquad` to own its history and to have a `step` function that takes one input and returns one output. The high pass then keeps its own copy of its last two inputs. Those are exactly the last two shelf outputs, so the sum it computes has the same terms in the same order as today. For a first input x, the shelf returns `b0 * x` and the high pass returns that value times 1, in both forms.

Moving the history into the filter creates one trap: the left and right channels must not share it. Today the six variables are declared inside the channel loop and so start at zero for each channel. I keep that by treating the designed `shelf` and `pass` as constants that are never stepped, and by copying them at the start of each channel. A fresh copy has zero history, because the four history members have default initialisers and the designs never change them. Stepping the designs directly would let the end of the left channel leak into the start of the right.

The coefficients have the same kind of repetition. `k`, `q` and `a0` are computed for the shelf and then overwritten for the high pass, and the two feedback coefficients are written out with the same formulas each time. A small `Corner` type, built from a frequency and a quality, can hold `k`, `q`, `a0`, `a1` and `a2`, so neither section depends on which assignment happened last. Its members are initialised in declaration order, which matters because `a0` needs `k` and `q`, and `a1` and `a2` need `a0`.

It is tempting to go further and derive both numerators from one general formula. I leave that alone, because the numerators are not treated alike: the shelf's three are divided by `a0`, while the high pass uses plain 1, -2, 1. Forcing them into one shape would either alter the high pass's gain slightly or need a special case that hides the difference. Only the denominator is really common to the two.

In `loudness`, the rule that a block counts when its level exceeds a threshold is written in `gated_mean` and again in the loop that fills `kept`. I split the job into selecting the blocks above a gate and taking the level of a selection's mean. The relative gate, a number of LU under the mean of the blocks above -70, then also has one definition, used with 10 for the 400 ms blocks and with 20 for the 3 s windows. The `lufs` conversion can build on `decibels`, since it contains the same logarithm with the same 1e-20 floor.

Take blocks with powers 0.05, 0.03, 0.0001 and 0.000000001. Their levels are about -13.70, -15.92, -40.69 and -90.69 LUFS. The last falls under -70, and the other three average 0.0267, which is about -16.43 LUFS and puts the relative gate near -26.43. The blocks 0.05 and 0.03 pass, their mean is 0.04, and the integrated loudness is about -14.67 LUFS. The present `gated_mean` calls and the separate selection and averaging steps both arrive there.

Two details of the gating have to survive. The range is gated by the larger of -70 and its relative gate, while the integrated figure in its second pass uses the relative gate alone. The two would differ only for very quiet material, but aligning them would be a change of measurement, so I keep each as it is. An empty selection must also still count as a mean power of 0, which gives about -200.69 LUFS and not a division by zero.

Since the selection returns powers, the range sorts powers and converts only the two percentile entries to LUFS. The logarithm is monotonic, so the sorted order is the same, and the indices at 95 and 10 percent pick the same windows as now. The check that `kept` is not empty stays in front of that indexing.

The click test has a smaller version of the problem. `std::pow(10.0f, ... / 20.0f)` appears three times and the `std::max_element` call over a range four times, and the reader has to subtract iterators to see how long each window is. With helpers for the two, the conditions can say -50, -30 and 15 dB directly, and each window becomes a start and a length. I keep the conversion in `float`, as the test has it. The shelf's gain `vh` is a `double` calculation, so it does not use this helper and keeps its own expression.

An example fixes the window bounds. At `b` equal to 42, `before` covers peak blocks 0 to 41 and `after` covers 44 to 85, with two blocks skipped as the gap. If `before` is 0.5 and `after` is 0.05, 15 dB is a factor of about 5.62, the limit is about 0.28, and the drop counts as a click provided 0.5 is also over `audible`. With `after` at 0.1 the limit is about 0.56, so it does not count. Both outcomes are the same with the inline expressions and with the helpers.

Pi is a literal in `fft`, in the window function of `octave_partials` and as a local constant in `k_weighted_power`. One file-scope constant with the same digits replaces all three, and the products are evaluated in the same order as before. It belongs beside `decibels`, ahead of its users, together with the two helpers for the click test. None of this needs a header beyond what the present code already relies on, because the selection and the mean are plain loops.

I do not think this calls for a new test. The existing expectations on loudness, range, tuning and clicks already run through every piece I touch, and their limits stay where they are, so they should keep passing on the same measured values. The points to check when reviewing are the fresh filter copies per channel, the unequal treatment of the two gates, and the window offsets in the click search.

@@ -124,7 +124,18 @@
     return it->second;
 }
 
+constexpr double pi = 3.14159265358979323846;
+
 double decibels(double power) { return 10 * std::log10(power + 1e-20); }
+
+// The factor on a sample value that a level in dB stands for.
+float amplitude(float level) { return std::pow(10.0f, level / 20.0f); }
+
+// The largest of count values, the first of them at index from.
+float highest(const std::vector<float>& values, long from, long count)
+{
+    return *std::max_element(values.begin() + from, values.begin() + from + count);
+}
 
 // The largest rise of short-time energy (23 ms after against 23 ms before) at any
 // frame within one row of the row's start, in dB.
@@ -240,27 +251,40 @@
 
 std::vector<double> k_weighted_power(const Rendering& r)
 {
+    // One second-order section and its last two inputs and outputs.
     struct Biquad {
         double b0, b1, b2, a1, a2;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+        double step(double x)
+        {
+            double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            return y;
+        }
     };
-    const double pi = 3.14159265358979323846;
-    double k = std::tan(pi * 1681.974450955533 / rate), q = 0.7071752369554196;
-    double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1 + k / q + k * k;
-    Biquad shelf{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    k = std::tan(pi * 38.13547087602444 / rate);
-    q = 0.5003270373238773;
-    a0 = 1 + k / q + k * k;
-    Biquad pass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    // What a section's corner frequency (Hz) and quality give: the warped frequency
+    // k, the divisor a0 and the feedback coefficients.
+    struct Corner {
+        double k, q, a0, a1, a2;
+
+        Corner(double frequency, double quality)
+            : k(std::tan(pi * frequency / rate)), q(quality), a0(1 + k / q + k * k),
+              a1(2 * (k * k - 1) / a0), a2((1 - k / q + k * k) / a0)
+        {
+        }
+    };
+    const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
+    const Corner high(1681.974450955533, 0.7071752369554196), low(38.13547087602444, 0.5003270373238773);
+    const Biquad shelf{(vh + vb * high.k / high.q + high.k * high.k) / high.a0,
+                       2 * (high.k * high.k - vh) / high.a0,
+                       (vh - vb * high.k / high.q + high.k * high.k) / high.a0, high.a1, high.a2};
+    const Biquad pass{1, -2, 1, low.a1, low.a2};
     std::vector<double> power(r.left.size(), 0.0);
     for (const std::vector<float>* channel : {&r.left, &r.right}) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+        Biquad first = shelf, second = pass;   // fresh copies: the channels share no history
         for (std::size_t i = 0; i < channel->size(); ++i) {
-            double x = (*channel)[i];
-            double y = shelf.b0 * x + shelf.b1 * x1 + shelf.b2 * x2 - shelf.a1 * y1 - shelf.a2 * y2;
-            double z = pass.b0 * y + pass.b1 * y1 + pass.b2 * y2 - pass.a1 * z1 - pass.a2 * z2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z;
+            double z = second.step(first.step((*channel)[i]));
             power[i] += z * z;
         }
     }
@@ -278,26 +302,31 @@
             mean.push_back((sum[t + length] - sum[t]) / double(length));
         return mean;
     };
-    auto lufs = [](double p) { return -0.691 + 10 * std::log10(p + 1e-20); };
-    auto gated_mean = [&](const std::vector<double>& b, double threshold) {
+    auto lufs = [](double p) { return -0.691 + decibels(p); };
+    auto above = [&](const std::vector<double>& b, double gate) {
+        std::vector<double> passed;
+        for (double p : b)
+            if (lufs(p) > gate)
+                passed.push_back(p);
+        return passed;
+    };
+    auto mean_lufs = [&](const std::vector<double>& b) {
         double total = 0;
-        int n = 0;
         for (double p : b)
-            if (lufs(p) > threshold)
-                total += p, ++n;
-        return n ? total / n : 0.0;
+            total += p;
+        return lufs(b.empty() ? 0.0 : total / double(b.size()));
+    };
+    // A gate so many LU under the mean of the blocks above -70 LUFS.
+    auto relative_gate = [&](const std::vector<double>& b, double under) {
+        return mean_lufs(above(b, -70)) - under;
     };
     std::vector<double> short_blocks = blocks(rate * 4 / 10, rate / 10);
-    double relative = lufs(gated_mean(short_blocks, -70)) - 10;
-    Loudness l{lufs(gated_mean(short_blocks, relative)), 0};
-    std::vector<double> windows = blocks(rate * 3, rate / 10), kept;
-    double range_gate = lufs(gated_mean(windows, -70)) - 20;
-    for (double p : windows)
-        if (lufs(p) > std::max(-70.0, range_gate))
-            kept.push_back(lufs(p));
+    Loudness l{mean_lufs(above(short_blocks, relative_gate(short_blocks, 10))), 0};
+    std::vector<double> windows = blocks(rate * 3, rate / 10);
+    std::vector<double> kept = above(windows, std::max(-70.0, relative_gate(windows, 20)));
     std::sort(kept.begin(), kept.end());
     if (!kept.empty())
-        l.range = kept[kept.size() * 95 / 100] - kept[kept.size() / 10];
+        l.range = lufs(kept[kept.size() * 95 / 100]) - lufs(kept[kept.size() / 10]);
     return l;
 }
 
@@ -339,7 +368,7 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * 3.14159265358979323846 / double(len);
+        const double angle = -2 * pi / double(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < n; i += len) {
             std::complex<double> w(1);
@@ -360,7 +389,7 @@
     constexpr std::size_t n = 1 << 16;
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < x.size() && i < n; ++i)
-        a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * double(i) / double(x.size())));
+        a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * pi * double(i) / double(x.size())));
     fft(a);
     std::vector<double> m(n / 2);
     for (std::size_t i = 0; i < n / 2; ++i)
@@ -458,18 +487,17 @@
             std::vector<float> x(r.left.size());
             for (std::size_t k = 0; k < x.size(); ++k)
                 x[k] = std::max(std::fabs(r.left[k]), std::fabs(r.right[k]));
-            const float audible = std::max(std::pow(10.0f, -50 / 20.0f),
-                                           *std::max_element(x.begin(), x.end()) * std::pow(10.0f, -30 / 20.0f));
+            const float audible = std::max(amplitude(-50), highest(x, 0, long(x.size())) * amplitude(-30));
             // Peaks of 21-frame blocks: the 20 ms windows are 42 blocks, the gap two (0.95 ms).
             constexpr long block = 21, window = 42, gap = 2;
             std::vector<float> peak(x.size() / block);
             for (std::size_t b = 0; b < peak.size(); ++b)
-                peak[b] = *std::max_element(x.begin() + long(b) * block, x.begin() + long(b + 1) * block);
+                peak[b] = highest(x, long(b) * block, block);
             long last = -rate;
             for (long b = window; b + gap + window < long(peak.size()); ++b) {
-                float before = *std::max_element(peak.begin() + b - window, peak.begin() + b);
-                float after = *std::max_element(peak.begin() + b + gap, peak.begin() + b + gap + window);
-                if (before > audible && before > after * std::pow(10.0f, 15 / 20.0f)) {
+                float before = highest(peak, b - window, window);
+                float after = highest(peak, b + gap, window);
+                if (before > audible && before > after * amplitude(15)) {
                     if ((b - last) * block > rate / 20) {
                         ++clicks;
                         where << " " << names[i - 1] << "@" << double(b * block) / rate;
